The vertex attribute setup for a tilemap's tiles repeats the same enable-and-describe steps for all four attributes, with long casts that bury the few values that differ. Make the layout readable at a glance, one short statement per attribute, and keep the distinction between float and integer attributes explicit. It is easy to get wrong when a field changes. What is drawn must stay the same.

When a tilemap gets a new vertex array, the setup code handles attributes 0 to 3 one after another. Each attribute takes a glEnableVertexAttribArray() call and then a pointer call that repeats the stride and wraps an offsetof in a reinterpret_cast to const void*. What actually varies is the location, the component count, the field, and whether the shader receives floats or whole numbers. Those facts are spread over a dozen lines. The location is also written twice per attribute, so a new field can easily be described under one number and enabled under another, and OpenGL reports no error for that.

There are really two kinds of attribute here. Locations 0 and 3 are float vectors of two and four components, and locations 1 and 2 are single unsigned integers that must go through glVertexAttribIPointer(). I want one small function for each kind, float_attribute() and uint_attribute(), which both enable the location and describe it. The location is then given once, and the cast lives inside the function. The comment explaining why the integer form matters moves to uint_attribute(), where it covers both integer attributes instead of sitting beside the first of them.

A single function with a flag for integers would save a few more lines, but a bare true or false at the call would hide the very distinction that is easy to get wrong. A table of attributes walked by a loop would need the same flag plus a branch, which is a lot of machinery for four entries. The functions can be free functions in the unnamed namespace, because they need no renderer state. TileVertex is a private type of the renderer, so they take the stride and a byte offset, and offsetof stays in the member function, which has access to the type.

The sequence of OpenGL calls should come out identical. TileVertex holds two floats, two 32-bit unsigned integers and four floats, so its stride is normally 32 bytes. For corner_and_flip, the present lines enable location 2 and describe one GL_UNSIGNED_INT at offset 12. uint_attribute(2, stride, offsetof(TileVertex, corner_and_flip)) makes the same two calls with the same values. For color, float_attribute(3, 4, stride, offsetof(TileVertex, color)) still enables location 3 and describes four unnormalised floats at offset 16.

Both functions depend on the vertex array and the GL_ARRAY_BUFFER binding that are current when they run, so the calls have to stay where the setup is now, before glBindVertexArray(0). The comment above them about the recorded buffer remains correct, and I repeat that requirement briefly at the functions, since they no longer sit next to the binding. No new behaviour needs a test. A rendering check that uses a nonzero texture_index, a flipped tile and a tinted colour would exercise all four attributes and would expose a wrong offset or a mixed-up kind.

@@ -85,6 +85,20 @@
   o_color = color;
 }
 )";
+
+// Enables an attribute of `count` floats, `offset` bytes into each vertex. Like uint_attribute(),
+// it acts on the bound vertex array and reads from the buffer bound to GL_ARRAY_BUFFER.
+void float_attribute(GLuint location, GLint count, GLsizei stride, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// The integer form hands the shader whole numbers; glVertexAttribPointer() would turn them into
+// floats, which do not match its uint inputs.
+void uint_attribute(GLuint location, GLsizei stride, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribIPointer(location, 1, GL_UNSIGNED_INT, stride, reinterpret_cast<const void*>(offset));
+}
 
 }  // namespace
 
@@ -155,18 +169,10 @@
   // buffer is bound first. Later uploads give the same buffer name new storage, and the vertex
   // array needs no change.
   const auto stride = static_cast<GLsizei>(sizeof(TileVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(TileVertex, x)));
-  glEnableVertexAttribArray(1);
-  // The integer form hands the shader whole numbers; glVertexAttribPointer() would turn them into
-  // floats, which do not match its uint inputs.
-  glVertexAttribIPointer(1, 1, GL_UNSIGNED_INT, stride,
-                         reinterpret_cast<const void*>(offsetof(TileVertex, texture_index)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribIPointer(2, 1, GL_UNSIGNED_INT, stride,
-                         reinterpret_cast<const void*>(offsetof(TileVertex, corner_and_flip)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(TileVertex, color)));
+  float_attribute(0, 2, stride, offsetof(TileVertex, x));
+  uint_attribute(1, stride, offsetof(TileVertex, texture_index));
+  uint_attribute(2, stride, offsetof(TileVertex, corner_and_flip));
+  float_attribute(3, 4, stride, offsetof(TileVertex, color));
   glBindVertexArray(0);
   fresh = true;
   return gpu;
